When a batch preview ends and no box is selected, the x and y bound fields and the semantic toggle become usable although there is no box for them to act on. The batch height button also unlocks when the list holds no boxes. Ending a preview should leave these controls usable only when there is something to edit, so the dialog never invites input that has no target.

`setBatchUiActive` treats the end of a preview as the plain opposite of its start. Every control it locks is enabled with `!active`, and the semantic toggle additionally checks its `modelAvailable` property. That suits the table and the two mode buttons, which depend only on whether a preview is running. The four x and y spin boxes and the toggle also need a current box, and `batchHeightButton` needs at least one box in `boxes`. Those conditions are missing here, so lifting the lock grants more than was available before it.

Take a cancelled preview with three boxes in the list and nothing selected, so `currentIndex()` is -1. With `active` false, `xMinSpin` gets `setEnabled(true)`, and so does the toggle if a model is loaded. With the new condition, `boxEditable` is `!false && -1 >= 0`, which is false, so both stay disabled. If `boxes` is empty as well, the height button is enabled today and will be disabled, because `!active && !boxes.empty()` is false. With box 2 current and no preview running, `boxEditable` is true and the bounds are enabled just as they are now.

One alternative is to have the cancel handler refresh the whole selection state after unlocking. That would cover cancelling, but the dialog also calls `setBatchUiActive(canvas->batchActive)` elsewhere, and outside a preview that call would unlock the same fields with nothing selected. Putting the conditions in `setBatchUiActive` itself makes the result correct for any caller, and it avoids rewriting field values merely to settle what is enabled. The spin boxes have to leave the shared widget list for this, since the table and mode buttons must still unlock without a selection. Otherwise the user could not pick a box in the table after cancelling.

Finishing a batch deserves a check. If the lock is lifted before the created boxes are selected, the bounds stay disabled for that moment, and the selection change that follows has to enable them. The selection handler probably does this already, since selecting a box by hand needs the same step. While a preview runs, nothing differs: `active` is true, so every one of these controls is disabled as before. The z fields are not among the widgets handled here, and I leave them alone, because they probably serve as the height range for boxes still to be created. The comment above the function should also say that unlocking depends on the current box and the list.

A test should start a preview, cancel it with nothing selected, and expect the four bounds and the toggle to be disabled while the table and both mode buttons are enabled. A second case should cancel with an empty list and expect the height button to be disabled. A third should finish a batch and expect the bounds to be enabled for the newly selected boxes, which guards the order of unlocking and selecting.

@@ -261,23 +261,28 @@
 
 // Locks the table, the x and y bounds, the mode buttons and the slot tools while a batch preview
 // runs, and leaves the batch parameters editable. Callers set canvas->batchActive first, since
-// applyEditModeUi reads it when the lock is lifted.
+// applyEditModeUi reads it when the lock is lifted. Lifting the lock does not enable everything:
+// the bounds and the toggle also need a current box, and the height button needs at least one box.
 void OverheadAnnotateDialog::setBatchUiActive(bool active)
 {
+    // A preview often ends with nothing selected, and then there is no box these controls could
+    // write to.
+    const bool boxEditable = !active && currentIndex() >= 0;
     if (classSelector)
         classSelector->widget()->setEnabled(!active);
     if (semanticToggle)
-        semanticToggle->setEnabled(!active && semanticToggle->property("modelAvailable").toBool());
+        semanticToggle->setEnabled(boxEditable && semanticToggle->property("modelAvailable").toBool());
     if (batchHeightButton)
-        batchHeightButton->setEnabled(!active);
+        batchHeightButton->setEnabled(!active && !boxes.empty());
     batchButton->setText(active ? uiText("完成批量创建") : uiText("进入批量创建"));
     batchButton->setEnabled(batchAllowed);
     batchCancelButton->setEnabled(active);
     const bool add = canvas->createEnabled == 1;
-    for (QWidget *widget :
-         std::initializer_list<QWidget *>{boxTable, xMinSpin, xMaxSpin, yMinSpin, yMaxSpin, editModeButton,
-                                          addModeButton})
+    // The table and the mode buttons work without a selection, so they follow the preview alone.
+    for (QWidget *widget : std::initializer_list<QWidget *>{boxTable, editModeButton, addModeButton})
         widget->setEnabled(!active);
+    for (QWidget *bound : std::initializer_list<QWidget *>{xMinSpin, xMaxSpin, yMinSpin, yMaxSpin})
+        bound->setEnabled(boxEditable);
     for (QWidget *field : std::initializer_list<QWidget *>{batchRowsSpin, batchColsSpin, cellWidthSpin,
                                                            cellHeightSpin, batchSpacingSpin})
         field->setEnabled(batchAllowed && add);
